The type code test for the port records checks the name of every member, but it checks the basic type of only a few of them. A member such as `nsec` in `RTC::Time`, or `angle` in `gps`, could change from unsigned to signed, or from double to float, and this test would still pass. Please have it pin the type of every member of every record in its table, next to the member's name and order. When a member has the wrong type, the failure should say which record and which member it is.

`RepositoryIdsAndMemberOrder` walks a table of eight record types. For each one it compares the repository id, the kind of the record itself, the member count, the member names and, for struct members, the member's repository id. The kind of a basic member is not part of the table. After the loop, five hand-picked members are fetched by index and compared: `state` and `north` of `gps`, `sec` of `RTC::Time`, `data` of `RTC::TimedLong` and `direction` of `cal`.

The table has twelve basic members, so seven are left with no kind check here: `nsec`, `east` and `angle` of `gps`, both members of `target`, and `d_target` and `turn_angle` of `cal`. The comment above the five checks speaks of the widths the records promise, which reads as if it covered all of them. The gap comes from the layout of the table: the empty string in `member_ids` only says that a member is basic, not which basic type it is.

Take `nsec` as an example. Suppose it became a signed long in the IDL. Under the present lines its name still matches and its entry in `member_ids` is empty, so the loop asks nothing more of it, and the checks after the loop look only at `sec`. The test passes. With a kind beside each name, the expected value is `CORBA::tk_ulong`, `kind()` returns `CORBA::tk_long`, and the test fails. This case matters because a CDR byte comparison would probably not catch it: a signed and an unsigned long have the same four bytes for any value below 2^31, and a nanosecond count stays below that.

The second example is `angle` of `gps` turning into a float. Today the loop sees the right name and an empty id, and the later checks stop at `north`, so nothing in this test objects. With the kind in the table, `CORBA::tk_float` meets an expected `CORBA::tk_double`, and the failure carries the traces `IDL:gps:1.0` and `angle`.

I could add seven more variables and comparisons after the loop, but that keeps member indices apart from the names they stand for, and a new record would again be easy to cover only in part. A third parallel vector for kinds is also possible, but the loop already indexes `member_ids` by a position that is checked only against `members`, so a vector that is one entry short would be read out of bounds. One small struct per member, holding name, kind and id, avoids both problems: the row for a member carries everything expected of it, and the lengths cannot disagree.

Once the kinds are in the table, the five separate comparisons say nothing that the loop does not say. Their expected values move into the matching rows unchanged: `tk_char` for `state` and `direction`, `tk_double` for `north`, `tk_ulong` for `sec` and `tk_long` for the `data` of `TimedLong`. No check is lost, and each type is stated in one place.

Struct members such as `tm` get `CORBA::tk_struct` as their kind and keep their repository id check. The id comparison must still run only where an id is given, because `id()` raises `BadKind` on a basic type. If a struct member were replaced by a basic one, the kind comparison would record its failure first and the call to `id()` would then throw, so the test would fail with the useful message already recorded. I use `EXPECT_EQ` for the kind, so that one wrong basic member does not hide others in the same record.

For the message, a `SCOPED_TRACE` with the member's name inside the inner loop covers the name, kind and id comparisons alike, so the id check no longer needs to append the name itself. The outer trace already gives the record's id. The expected kinds describe the records as they are now, so the test should keep passing and need no change to the IDL.

@@ -26,23 +26,36 @@
 
 testing::Environment* const orb = testing::AddGlobalTestEnvironment(new orb_environment);
 
+struct MemberCase {
+  std::string name;
+  CORBA::TCKind kind;
+  std::string id;  // of a struct member; "" for basic types
+};
+
 struct TypeCase {
   CORBA::TypeCode_ptr type;
   const char* id;
-  std::vector<std::string> members;     // in order
-  std::vector<std::string> member_ids;  // of struct members; "" for basic types
+  std::vector<MemberCase> members;  // in order
 };
 
 TEST(Records, RepositoryIdsAndMemberOrder) {
   const TypeCase cases[] = {
-      {RTC::_tc_Time, "IDL:RTC/Time:1.0", {"sec", "nsec"}, {"", ""}},
-      {RTC::_tc_TimedLong, "IDL:RTC/TimedLong:1.0", {"tm", "data"}, {"IDL:RTC/Time:1.0", ""}},
-      {_tc_gps, "IDL:gps:1.0", {"state", "north", "east", "angle"}, {"", "", "", ""}},
-      {_tc_gpsdata, "IDL:gpsdata:1.0", {"tm", "data"}, {"IDL:RTC/Time:1.0", "IDL:gps:1.0"}},
-      {_tc_target, "IDL:target:1.0", {"north", "east"}, {"", ""}},
-      {_tc_targetdata, "IDL:targetdata:1.0", {"tm", "data"}, {"IDL:RTC/Time:1.0", "IDL:target:1.0"}},
-      {_tc_cal, "IDL:cal:1.0", {"d_target", "turn_angle", "direction"}, {"", "", ""}},
-      {_tc_caldata, "IDL:caldata:1.0", {"tm", "data"}, {"IDL:RTC/Time:1.0", "IDL:cal:1.0"}},
+      {RTC::_tc_Time, "IDL:RTC/Time:1.0", {{"sec", CORBA::tk_ulong, ""}, {"nsec", CORBA::tk_ulong, ""}}},
+      {RTC::_tc_TimedLong, "IDL:RTC/TimedLong:1.0",
+       {{"tm", CORBA::tk_struct, "IDL:RTC/Time:1.0"}, {"data", CORBA::tk_long, ""}}},
+      {_tc_gps, "IDL:gps:1.0",
+       {{"state", CORBA::tk_char, ""}, {"north", CORBA::tk_double, ""},
+        {"east", CORBA::tk_double, ""}, {"angle", CORBA::tk_double, ""}}},
+      {_tc_gpsdata, "IDL:gpsdata:1.0",
+       {{"tm", CORBA::tk_struct, "IDL:RTC/Time:1.0"}, {"data", CORBA::tk_struct, "IDL:gps:1.0"}}},
+      {_tc_target, "IDL:target:1.0", {{"north", CORBA::tk_double, ""}, {"east", CORBA::tk_double, ""}}},
+      {_tc_targetdata, "IDL:targetdata:1.0",
+       {{"tm", CORBA::tk_struct, "IDL:RTC/Time:1.0"}, {"data", CORBA::tk_struct, "IDL:target:1.0"}}},
+      {_tc_cal, "IDL:cal:1.0",
+       {{"d_target", CORBA::tk_double, ""}, {"turn_angle", CORBA::tk_double, ""},
+        {"direction", CORBA::tk_char, ""}}},
+      {_tc_caldata, "IDL:caldata:1.0",
+       {{"tm", CORBA::tk_struct, "IDL:RTC/Time:1.0"}, {"data", CORBA::tk_struct, "IDL:cal:1.0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -50,22 +63,16 @@
     ASSERT_EQ(c.type->kind(), CORBA::tk_struct);
     ASSERT_EQ(c.type->member_count(), c.members.size());
     for (CORBA::ULong i = 0; i < c.members.size(); ++i) {
-      EXPECT_EQ(c.type->member_name(i), c.members[i]);
-      CORBA::TypeCode_var member = c.type->member_type(i);
-      if (!c.member_ids[i].empty()) {
-        EXPECT_STREQ(member->id(), c.member_ids[i].c_str()) << c.members[i];
+      const MemberCase& member = c.members[i];
+      SCOPED_TRACE(member.name);
+      EXPECT_EQ(c.type->member_name(i), member.name);
+      CORBA::TypeCode_var type = c.type->member_type(i);
+      EXPECT_EQ(type->kind(), member.kind);
+      if (!member.id.empty()) {
+        EXPECT_STREQ(type->id(), member.id.c_str());
       }
     }
   }
-  // The basic members have the widths the records promise.
-  CORBA::TypeCode_var state = _tc_gps->member_type(0), north = _tc_gps->member_type(1);
-  CORBA::TypeCode_var sec = RTC::_tc_Time->member_type(0), order = RTC::_tc_TimedLong->member_type(1);
-  CORBA::TypeCode_var direction = _tc_cal->member_type(2);
-  EXPECT_EQ(state->kind(), CORBA::tk_char);
-  EXPECT_EQ(north->kind(), CORBA::tk_double);
-  EXPECT_EQ(sec->kind(), CORBA::tk_ulong);
-  EXPECT_EQ(order->kind(), CORBA::tk_long);
-  EXPECT_EQ(direction->kind(), CORBA::tk_char);
 }
 
 // A fix whose time stamp's sec lies beyond the signed range.
